The linear share given to the count just below the LOD threshold is worked out separately in minimumAltCount and calcNormalPower, under different variable names. State that rule once so the tumor, strand and normal powers cannot drift apart. Computed values must stay the same.

Both minimumAltCount and calcNormalPower give partial credit to the count just below the one that reaches lodThreshold. The first computes 1 - (lodThreshold - previous) / (lod - previous). The second computes 1 - (lodThreshold - lo) / (hi - lo) in the middle of a product with binom. These are the same interpolation, but the different names and the inline placement hide that. Someone who changes the rule in one function could easily miss the other, and the normal power would then follow a different definition from the tumor and strand powers.

I move the formula into a small helper, edgeShare, in the anonymous namespace, which takes the lower LOD, the passing LOD and the threshold. The worked example with LODs 5 and 7 moves there too, since it explains the formula and not the search. I also considered sharing the whole search for the first passing count. However, calcNormalPower counts in uint64_t and sums its own tail in terms of errors, so that would be a larger rewrite for little extra gain. In calcNormalPower the share gets the name edge, which matches the output parameter of minimumAltCount.

The helper does the same operations in the same order, so the results should not move. With LOD 5 below, 7 at the passing count and a threshold of 6.5, the present expression gives 0.25, and edgeShare(5, 7, 6.5) gives 0.25. For the normal example, LODs of 0.006 and 3.006 with a threshold of 2.3 give about 0.235 either way. The argument order matters because all three parameters are doubles: swapping the two LODs would still compile and give a wrong share.

At k = 0 minimumAltCount still passes its initial previous of 0, so the edge there has no meaning and can even be NaN when lod and the threshold are both 0. That is already so today, and the comment that upperTail leaves the edge out stays in place. calcNormalPower keeps its m > 0 guard. The existing tests compare calcNormalPower with reference values to within 1e-12, which should catch a slip there. A test should also pin a tumor or strand power at a depth where the edge is well away from 0 and 1.

@@ -40,6 +40,13 @@
   return s;
 }
 
+// Share of its probability that the count just below the threshold adds. It falls linearly from 1,
+// when the threshold is at the lower LOD, to 0, when it is at the LOD of the passing count. With
+// LOD 5 below, 7 at the passing count and a threshold of 6.5, it is 1 - 1.5 / 2 = 0.25.
+double edgeShare(double lodBelow, double lodPassing, double lodThreshold) {
+  return 1 - (lodThreshold - lodBelow) / (lodPassing - lodBelow);
+}
+
 }  // namespace
 
 bool minimumAltCount(int depth, double errorRate, double nullCap, double lodThreshold, int& k, double& edge) {
@@ -48,9 +55,8 @@
     const double lod = tumorLod(i, depth, errorRate, nullCap);
     if (lod >= lodThreshold) {
       k = i;
-      // With LOD 5 at k - 1, 7 at k and a threshold of 6.5, the edge is 1 - 1.5 / 2 = 0.25. At k =
-      // 0 there is no lower count, and upperTail leaves the edge out.
-      edge = 1 - (lodThreshold - previous) / (lod - previous);
+      // At k = 0 there is no lower count, and upperTail leaves the edge out.
+      edge = edgeShare(previous, lod, lodThreshold);
       return true;
     }
     previous = lod;
@@ -80,10 +86,10 @@
   double power = 0;
   for (uint64_t i = m; i <= n; ++i) power += binom(ni - static_cast<int>(i), ni, errorRate);
   if (m > 0) {
-    const double lo = lodN(m - 1), hi = lodN(m);
     // For 10 reads, error rate 0.001 and threshold 2.3, nine reference reads give LOD 0.006 and
     // ten give 3.006, so the chance of exactly one error counts with a share of about 0.235.
-    power += (1 - (lodThreshold - lo) / (hi - lo)) * binom(ni - static_cast<int>(m) + 1, ni, errorRate);
+    const double edge = edgeShare(lodN(m - 1), lodN(m), lodThreshold);
+    power += edge * binom(ni - static_cast<int>(m) + 1, ni, errorRate);
   }
   return power;
 }
